The desktop action tests only know a file manager that accepts every call at once. A real one can refuse an item, or take its time to answer, and neither case is covered. Nor is the promise that requests may come from another thread and are still carried out on the main context. Please cover these: a refused item gets its folder opened while an item that was shown does not, opening a document does not wait for a pending reveal, and another thread's requests run on the main thread. Existing checks must stay as they are.

FakeFileManager's onCall does two things with each call. It stores the method name and the printed parameters in calls, and then it returns a successful empty reply with g_dbus_method_invocation_return_value. Nothing in the class lets a test ask for another answer. A file manager that is present on the bus but says no, or says nothing for a while, therefore cannot be simulated.

That matters because of what GioDesktopActions promises. Its reveal calls ShowItems on org.freedesktop.FileManager1, and when no file manager answers, it opens the item's folder with the default application instead. An error reply from a running file manager takes another road than a missing one: the call reaches a real peer, and that peer sends the error itself. The user needs the folder in both situations, so this one deserves a test of its own.

The second gap is time. The DesktopActions interface says that both calls only queue the request and return at once, without waiting for the file manager. With a fake that replies inside onCall, there is no moment at which a reveal is pending and a test can do something else. An implementation that kept later requests back until the answer came would look the same as a correct one.

The third gap is threads. The interface allows any thread to call, and the launcher is documented as called on the main context. The launcher passed in by actions() pushes "launch " plus the URI into record and takes no notice of the thread it runs on. If a launch happened on the calling thread, the text in record would be the same, and the shared vector would be written without any lock.

For the fake I want one public setting, answer, of a small enum with the values show, refuse and hold. The default is show, so a test that sets nothing gets the reply it gets today. A pair of booleans would also work, but it would allow the meaningless combination of refusing and holding at once. A second fake class would repeat the connection and registration work for the sake of one different reply.

For a refusal, the fake sends the standard D-Bus error org.freedesktop.DBus.Error.Failed through g_dbus_method_invocation_return_dbus_error. For a held call, it keeps the GDBusMethodInvocation pointer in held_ and returns without replying. That is allowed in GIO, because the handler owns the invocation until one of the return functions takes it over. A later refuseHeld sends the same error to every held invocation and clears the list, so that none is answered twice.

I let held calls end in a refusal and not in a success, because a refusal leaves something to observe. A late success would leave record empty, and an empty record looks the same before and after the answer. A late refusal must produce the log line and the launch of the folder, which shows that the pending reveal was still alive and was completed properly.

A concrete case is reveal on site/refused.html in the test's temporary folder. With the present onCall, the call is recorded, the reply is a success, and record stays empty whatever a test intends. With answer set to refuse, the call is recorded in the same way, but the caller receives an error. Then record should hold two entries: a log line naming the URI of refused.html, and "launch file://" followed by the path of the site folder.

The refusal test first reveals shown.html with the default answer, and waits until the fake has received that call. Only then does it switch to refuse and reveal refused.html through the same GioDesktopActions object. If an accepted item also caused its folder to be opened, extra entries naming shown.html would probably turn up in record, and the check for refused.html would fail. Checking straight after the first call would be weaker, since the reply may still be on its way then.

Two tests need the same check of the fallback, so I put it in a fixture helper, expectFolderOpened. It asserts that record has exactly two entries before it indexes them. It then looks for the words "no file manager showed" with the item's URI, checks that the line ends with "; opening file://", the folder and a newline, and compares the launch. I do not pin the error text in the parentheses, because its exact form depends on how GIO wraps remote errors. The existing checks on the log line stay where they are.

The pending case starts with answer set to hold. Once the fake has received the call for slow.html, the test opens doc.pdf and waits for record to have an entry. At that point record must be exactly the launch of doc.pdf: the reveal has neither blocked the open nor fallen back early. After record is cleared and refuseHeld is called, the fallback for slow.html must follow. The hold lasts only as long as one launch takes, so a call timeout should play no part, although I cannot rule out a very short one from here.

For threads, a std::thread builds its own actions, opens one.pdf, reveals site/a.html, opens two.pdf, and is joined before the main context runs. After the join, record must still be empty, because the requests are only posted as idle callbacks. Once the context runs, the two launches must appear in the order of the calls. GLib dispatches idle sources of equal priority in the order in which they were added, and both opens are presumably posted with the same priority.

To pin the thread itself, the fixture stores the id of the thread that constructs it in mainThread, and the launcher compares std::this_thread::get_id() with it. The launcher captures the id by value, just as it captures record, because a callback may run after its test has ended. The comparison then applies to each launch made through actions(), including those that follow a refusal. I leave the log sink without such a check, since only the launcher's context is documented.

One weakness remains acceptable. If an assertion fails while a call is held, refuseHeld is not reached and that invocation leaks, but this happens only in a run that has already failed. Otherwise the only new dependency is the thread header; the error reply comes from GIO, which these tests already use. The production code needs no change, provided that it treats an error reply like a missing file manager, which its documented fallback strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MainContext.h"
@@ -16,10 +17,17 @@
     R"(<node><interface name="org.freedesktop.FileManager1"><method name="ShowItems">)"
     R"(<arg type="as" direction="in"/><arg type="s" direction="in"/></method></interface></node>)";
 
-// Stands in for the desktop's file manager: owns its name on the bus and
-// records each call. Calls arrive through the default main context.
+// Stands in for the desktop's file manager: owns its name on the bus, records
+// each call and treats it as `answer` says. Calls arrive through the default
+// main context.
 class FakeFileManager {
  public:
+  enum class Answer {
+    show,    // reply that the item is shown
+    refuse,  // reply with an error
+    hold,    // do not reply until refuseHeld()
+  };
+
   explicit FakeFileManager(const std::string& address) {
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -50,6 +58,15 @@
     g_dbus_node_info_unref(node_);
   }
 
+  // Replies with an error to every call held so far.
+  void refuseHeld() {
+    for (GDBusMethodInvocation* invocation : held_) {
+      refuse(invocation);
+    }
+    held_.clear();
+  }
+
+  Answer answer = Answer::show;    // for the calls that arrive from now on
   std::vector<std::string> calls;  // the method and its parameters, as GVariant text
 
  private:
@@ -57,10 +74,27 @@
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer self) {
     g_autofree gchar* text = g_variant_print(parameters, FALSE);
-    static_cast<FakeFileManager*>(self)->calls.push_back(std::string(method) + text);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
+    auto* fake = static_cast<FakeFileManager*>(self);
+    fake->calls.push_back(std::string(method) + text);
+    switch (fake->answer) {
+      case Answer::show:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::refuse:
+        refuse(invocation);
+        break;
+      case Answer::hold:
+        fake->held_.push_back(invocation);
+        break;
+    }
+  }
+
+  static void refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "the item cannot be shown");
+  }
+
+  std::vector<GDBusMethodInvocation*> held_;  // calls that still wait for their reply
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
@@ -91,10 +125,27 @@
   GioDesktopActions actions(std::string busAddress) {
     return GioDesktopActions(
         std::move(busAddress),
-        [record = record](const std::string& uri) { record->push_back("launch " + uri); },
+        [record = record, mainThread = mainThread](const std::string& uri) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          record->push_back("launch " + uri);
+        },
         [record = record](std::string_view line) { record->emplace_back(line); });
   }
 
+  // Checks that `record` holds exactly what a reveal of `name` in `folder`
+  // leaves when it fails: the log line, then the launch of the folder.
+  void expectFolderOpened(const std::string& folder, const std::string& name) {
+    ASSERT_EQ(record->size(), 2u);
+    const std::string& line = (*record)[0];
+    EXPECT_NE(line.find("no file manager showed file://" + folder + "/" + name + " ("),
+              std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with("; opening file://" + folder + "\n")) << line;
+    EXPECT_EQ((*record)[1], "launch file://" + folder);
+  }
+
+  // The thread that runs the test, and with it the default main context.
+  const std::thread::id mainThread = std::this_thread::get_id();
   testing::TempDir tmp;
   std::string address;
   // What the actions of one test did: launches and log lines. Shared with
@@ -137,5 +188,49 @@
   }
 }
 
+TEST_F(GioDesktopActionsTest, ARefusedItemHasItsFolderOpenedAndAShownOneDoesNot) {
+  FakeFileManager fileManager(address);
+  GioDesktopActions desktop = actions(address);
+  desktop.reveal(tmp / "site/shown.html");
+  ASSERT_TRUE(testing::runUntil([&] { return fileManager.calls.size() == 1; }));
+  fileManager.answer = FakeFileManager::Answer::refuse;
+  desktop.reveal(tmp / "site/refused.html");
+  ASSERT_TRUE(testing::runUntil([&] { return record->size() == 2; }));
+  EXPECT_EQ(fileManager.calls.size(), 2u);
+  expectFolderOpened(tmp / "site", "refused.html");
+}
+
+TEST_F(GioDesktopActionsTest, OpenDoesNotWaitForAPendingReveal) {
+  FakeFileManager fileManager(address);
+  fileManager.answer = FakeFileManager::Answer::hold;
+  GioDesktopActions desktop = actions(address);
+  desktop.reveal(tmp / "site/slow.html");
+  ASSERT_TRUE(testing::runUntil([&] { return fileManager.calls.size() == 1; }));
+  desktop.open(tmp / "doc.pdf");
+  ASSERT_TRUE(testing::runUntil([&] { return !record->empty(); }));
+  // Only the document: a reveal without an answer has not failed yet.
+  EXPECT_EQ(*record, std::vector<std::string>{"launch file://" + tmp.path() + "/doc.pdf"});
+  record->clear();
+  fileManager.refuseHeld();
+  ASSERT_TRUE(testing::runUntil([&] { return record->size() == 2; }));
+  expectFolderOpened(tmp / "site", "slow.html");
+}
+
+TEST_F(GioDesktopActionsTest, RequestsOfAnotherThreadAreCarriedOutOnTheMainContext) {
+  FakeFileManager fileManager(address);
+  std::thread([&] {
+    GioDesktopActions desktop = actions(address);
+    desktop.open(tmp / "one.pdf");
+    desktop.reveal(tmp / "site/a.html");
+    desktop.open(tmp / "two.pdf");
+  }).join();
+  // The thread and its actions are gone; the requests are still only posted.
+  EXPECT_TRUE(record->empty());
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return record->size() == 2 && fileManager.calls.size() == 1; }));
+  EXPECT_EQ(*record, (std::vector<std::string>{"launch file://" + tmp.path() + "/one.pdf",
+                                               "launch file://" + tmp.path() + "/two.pdf"}));
+}
+
 }  // namespace
 }  // namespace vorna::bridge
